The checks for curve values leave several degenerate inputs open. Growth is never checked directly for two given steps, so nothing here pins that a zero step on either side, or on both, yields no value. Curvature for three given points lacks direct checks with coinciding points. A repeated point is tried only in the middle of a curve, where no inner point is left that should keep its values. Curves of zero, one and two points are not checked for curvature. Please cover these cases, since a plot relies on an absent value rather than a wrong number.

The opening comment says what is checked here: `curveValues` as a whole, and `curvatureOf` for three points on their own. `growthOf` is declared beside them with its own contract: the larger of two neighbouring steps as a multiple of the smaller one, and no value when one of them is 0. That contract is reached only through whole curves. Division by a zero step is the obvious way for this calculation to go wrong, so I want the function called with zeros directly.

For `growthOf` I take steps of 0.5 and 2.0 in both orders, and both must give 4.0. Two steps of 2.0 must give 1.0. Then come the pairs 0.0 and 2.0, 2.0 and 0.0, and 0.0 and 0.0, which must each give no value. The last pair matters on its own, because code that tests for equal steps first could return 1 for it, and code that simply divides would produce a NaN inside a filled optional. The nonzero values are exact in binary, so plain equality is enough and no tolerance is needed.

For `curvatureOf`, the declared contract is no value when two of the three points are equal. There are three ways for exactly two of them to coincide: the first with the middle one, the middle one with the last, and the first with the last. The third is the easiest to miss, because both neighbouring steps are then nonzero and a guard on the steps alone does not catch it. The curve that steps from (0, 0, 0) to (1, 0, 0) and back has that shape, but it goes through `curveValues`. I call the function itself with each arrangement, and also with one point given three times, so that a failure points at the function and at the arrangement.

The repeated-point case has a different weakness. Its input is (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 2, 0), with the zero step between points 1 and 2. Those are the only two inner points, and both touch the zero step, so no inner point can have a value. An implementation that drops growth and curvature for the entire curve as soon as it meets one zero step would give the right growth and curvature for this input.

A curve with repeated points at both ends closes that hole. For x coordinates 0, 0, 2, 6, 6 the steps are 0, 2, 4 and 0. Points 1 and 3 touch a zero step and get nothing, while point 2 lies between steps of 2 and 4, so its growth is 2.0 and its curvature is 0.0. The implementation that drops everything would now fail at point 2. The running length must read 0, 0, 2, 6, 6, which also shows that a zero first step and a zero last step each leave the length where it is.

I prefer a separate case to a longer list in the existing one. The present input states plainly what a zero step takes away, and the new one states how far that effect reaches. I keep the points on the x axis, so the lengths are whole numbers and the straight line can be compared with 0.0 without rounding getting in the way.

The short curves check steps, length and growth for one point and for two, but not curvature, and for an empty list they check only steps and length. Curvature is meant to have one entry per point, so it must be empty for no points, hold one empty entry for one point, and hold two empty entries for two points. An implementation that leaves the curvature vector unsized when there are fewer than three points passes today and would fail with these expectations. I add growth for the empty list for the same reason.

Two comments have to follow. The opening one should name `growthOf` among the things checked, and the one on short curves should mention curvature and explain that two points are both ends. The existing `none` matcher and the `Vector` alias are enough, so no new include or helper is needed. The expected values come from the declared contracts and from the arithmetic above, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks curveValues, which turns a list of points into the step lengths between them, the growth
- * and curvature at each point, and the running length along them, and also curvatureOf for three
- * points on their own. Steps has one entry fewer than the points, while growth, curvature and
- * length have one entry per point. The first and last points never get a growth or curvature, and
- * nor does a point next to a step of zero.
+ * and curvature at each point, and the running length along them, and also growthOf for two steps
+ * and curvatureOf for three points on their own. Steps has one entry fewer than the points, while
+ * growth, curvature and length have one entry per point. The first and last points never get a
+ * growth or curvature, and nor does a point next to a step of zero.
  */
 #include "curve_values.h"
 
@@ -39,6 +39,16 @@
     EXPECT_EQ(values.points.size(), 4U);
 }
 
+TEST(CurveValues, GrowthOfTwoStepsNeedsBothOfThem) {
+    EXPECT_THAT(growthOf(0.5, 2.0), Optional(4.0));
+    EXPECT_THAT(growthOf(2.0, 0.5), Optional(4.0));
+    EXPECT_THAT(growthOf(2.0, 2.0), Optional(1.0));
+    // Nothing is a multiple of a step of zero, and two such steps do not count as equal ones.
+    EXPECT_THAT(growthOf(0.0, 2.0), none);
+    EXPECT_THAT(growthOf(2.0, 0.0), none);
+    EXPECT_THAT(growthOf(0.0, 0.0), none);
+}
+
 TEST(CurveValues, CurvatureIsOneByTheRadius) {
     PointList arc;
     // The points lie on a circle of radius 4 about (5, 3, 0) in the plane x = 5, at uneven angles,
@@ -58,6 +68,16 @@
     EXPECT_THAT(curvatureOf({3, 0, 0}, {0, 0, 0}, {0, 4, 0}), Optional(DoubleEq(0.4)));
 }
 
+TEST(CurveValues, EqualPointsMakeNoCircle) {
+    // Whichever two of the three points are equal, no single circle goes through them.
+    const Vector a{1, 2, 3};
+    const Vector b{4, 2, 3};
+    EXPECT_THAT(curvatureOf(a, a, b), none);
+    EXPECT_THAT(curvatureOf(a, b, b), none);
+    EXPECT_THAT(curvatureOf(a, b, a), none);
+    EXPECT_THAT(curvatureOf(a, a, a), none);
+}
+
 TEST(CurveValues, ARepeatedPointHasNeitherGrowthNorCurvature) {
     // The step of zero between points 1 and 2 takes away growth and curvature at both of its ends,
     // while the running length just does not move.
@@ -66,6 +86,16 @@
     EXPECT_THAT(values.growth, ElementsAre(none, none, none, none));
     EXPECT_THAT(values.curvature, ElementsAre(none, none, none, none));
     EXPECT_THAT(values.length, ElementsAre(0.0, 1.0, 1.0, 3.0));
+}
+
+TEST(CurveValues, RepeatedEndsLeaveTheMiddleAlone) {
+    // Points 1 and 3 are next to a step of zero, but point 2 lies between steps of 2 and 4 and
+    // keeps both of its values.
+    const CurveValues values = curveValues({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {6, 0, 0}, {6, 0, 0}});
+    EXPECT_THAT(values.steps, ElementsAre(0.0, 2.0, 4.0, 0.0));
+    EXPECT_THAT(values.growth, ElementsAre(none, none, Optional(2.0), none, none));
+    EXPECT_THAT(values.curvature, ElementsAre(none, none, Optional(0.0), none, none));
+    EXPECT_THAT(values.length, ElementsAre(0.0, 0.0, 2.0, 6.0, 6.0));
 }
 
 TEST(CurveValues, AStepThereAndBackMakesNoCircle) {
@@ -77,17 +107,22 @@
 }
 
 TEST(CurveValues, ShortCurves) {
-    // An empty list gives empty steps and lengths, and one point gives one length of 0 and one
-    // empty growth. The step (3, 0, 4) is 5 long.
+    // An empty list gives empty steps, growth, curvature and lengths, and one point gives one
+    // length of 0, one empty growth and one empty curvature. Two points are both ends, so neither
+    // gets a growth or curvature. The step (3, 0, 4) is 5 long.
     EXPECT_THAT(curveValues({}).steps, IsEmpty());
+    EXPECT_THAT(curveValues({}).growth, IsEmpty());
+    EXPECT_THAT(curveValues({}).curvature, IsEmpty());
     EXPECT_THAT(curveValues({}).length, IsEmpty());
     const CurveValues one = curveValues({{1, 2, 3}});
     EXPECT_THAT(one.steps, IsEmpty());
     EXPECT_THAT(one.length, ElementsAre(0.0));
     EXPECT_THAT(one.growth, ElementsAre(none));
+    EXPECT_THAT(one.curvature, ElementsAre(none));
     const CurveValues two = curveValues({{0, 0, 0}, {3, 0, 4}});
     EXPECT_THAT(two.steps, ElementsAre(5.0));
     EXPECT_THAT(two.growth, ElementsAre(none, none));
+    EXPECT_THAT(two.curvature, ElementsAre(none, none));
     EXPECT_THAT(two.length, ElementsAre(0.0, 5.0));
 }
 
